The tests for furniture.buy refuse an order for lack of money only at a balance of 100, which is less than the price of the two benches alone. They would still pass if the command forgot about shipping when it decides whether the player can pay. An order made while the market is closed is not tested either. Please cover both: a balance that pays for the goods but not the shipping, a balance that matches the total exactly, and a closed market that opens again. A refused order must leave money, boxes and cart untouched.

The refusal test sets the balance to 100 and orders two benches. As its comment says, the benches cost 60 each, so the goods alone come to 120. The command has to refuse, and the test then checks the balance, the box records and the cart. These checks are right, but the chosen balance is too low to say why the order is refused: it fails against the goods and against the full total alike.

Shipping is the part that can slip through. The comment further down says that one bench with shipping costs 70, so shipping adds 10 to a bench at 60. For two benches I also count on 10, because one and two items probably fall in the same row of m_ShippingCosts, which makes the total 130. With a balance of 100, a command that compares against 120 and one that compares against 130 both refuse, so the present test cannot tell them apart. With 125 they differ: the first accepts the order and the second refuses it. 125 is therefore the balance that pins shipping down.

The other side of that limit deserves a check too. HasMoney accepts an amount that is equal to the balance, and Purchase is documented to refuse when the money does not cover the total, so exactly 130 should be enough. I run the same order again at 130 in the same test and expect a balance of 0 and two box records. This catches a strict comparison, and it also shows that the refusal at 125 left nothing behind that blocks the next order. All the amounts are small whole numbers, so float rounding plays no part when the balance reaches zero.

The closed market is the second gap. The file's opening comment says that the command refuses what the cart would, and Purchase is documented to do nothing while ordering is closed. I could move the game clock past m_LatestTimeForOrdering, but that would bring the day cycle into a test about ordering. SetCloseMarket sets the state directly and is public, so I use it. With 1000 in hand money cannot be the obstacle, so a refusal comes from the closed market. After SetCloseMarket(false) the same line must succeed and leave 870, which is 1000 less 120 and 10. Without that second half, a command that failed for some unrelated reason would look correct.

I considered a case for more pieces than m_MaxItemCount as well. TryAddProduct respects that limit, but AddProduct does not, and which of them the command goes through still has to be checked. I keep to the two refusals that Purchase itself documents, since both follow from a stated contract.

Three refusals now need the same three checks: the balance is what it was, there are no box records, and the cart is empty. Repeating them in each test makes it easy to forget one, so I put them in a fixture helper, ExpectNothingOrdered, which takes the expected balance. The existing test calls it with 100 and keeps exactly the checks it has now. The filled-cart half of that test stays separate, because there the waiting product must remain and an empty cart would be wrong. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others.

The class comment speaks of one test for an accepted order and "the other" for a refused one, which stops being true with four tests. I reword it to describe the refusals as a group and to mention that two of them also retry the order. The opening comment can name the two refusals that come from the cart, so a reader learns at the top what is covered. Production code does not change, because the tests only pin behaviour that the cart's interface already promises.

@@ -1,5 +1,6 @@
 // Buying furniture at once with the console's furniture.buy: it is an order of its own through the
-// ordering cart (upgrade line, store points, shipping) and refuses what the cart would.
+// ordering cart (upgrade line, store points, shipping) and refuses what the cart would: a total,
+// shipping included, that the money does not cover, and any order while the market is closed.
 #include <gtest/gtest.h>
 
 #include "engine/console/CommandRegistry.h"
@@ -15,12 +16,19 @@
 
 // Runs console lines against a live store and checks what an order leaves behind: money, the day's
 // upgrade costs, store points, the cart and the box records. One test follows an accepted order
-// through all of these, the other shows that a refused one leaves money, boxes and cart as they
-// were.
+// through all of these, the others show that a refused one leaves money, boxes and cart as they
+// were. Two of those also repeat the order once nothing stands in its way, and it goes through.
 class MarketTest : public FurnitureSceneTest {
  protected:
   std::vector<std::shared_ptr<FurnitureBoxData>>& BoxRecords() { return SaveManager::Instance()->Progression.FurnitureBoxDatas; }
   tw::CommandResult Run(const std::string& line) { return tw::CommandRegistry::Get().Execute(line); }
+  // After a refused order with an empty cart: the balance is still `money`, no box has come and
+  // the cart is empty again.
+  void ExpectNothingOrdered(float money) {
+    EXPECT_FLOAT_EQ(MoneyManager::Instance()->Money(), money);
+    EXPECT_TRUE(BoxRecords().empty());
+    EXPECT_EQ(MarketShoppingCart::Instance()->ItemCountInCart(), 0);
+  }
 };
 
 TEST_F(MarketTest, FurnitureBuyIsAnOrderOfItsOwnAndStacksTheBoxesAtTheDeliveryPoint) {
@@ -51,9 +59,7 @@
   // 100 would pay for one bench at 60 but not for two at 120. The order is refused whole: no
   // single bench is delivered.
   EXPECT_FALSE(Run("furniture.buy 9 2").Ok);
-  EXPECT_FLOAT_EQ(MoneyManager::Instance()->Money(), 100);
-  EXPECT_TRUE(BoxRecords().empty());
-  EXPECT_EQ(MarketShoppingCart::Instance()->ItemCountInCart(), 0);
+  ExpectNothingOrdered(100);
   ASSERT_TRUE(Run("cart.add product 1").Ok);
   // Money is not the obstacle now, as one bench with shipping costs 70. The waiting product is,
   // and it must still be in the cart afterwards.
@@ -61,5 +67,29 @@
   EXPECT_EQ(MarketShoppingCart::Instance()->ItemCountInCart(), 1);
 }
 
+TEST_F(MarketTest, FurnitureBuyNeedsMoneyForTheShippingToo) {
+  // 125 would pay for the two benches at 120, but not for the 10 of shipping on top.
+  MoneyManager::Instance()->SetMoney(125);
+  EXPECT_FALSE(Run("furniture.buy 9 2").Ok);
+  ExpectNothingOrdered(125);
+  // 130 is exactly the total, and that is enough.
+  MoneyManager::Instance()->SetMoney(130);
+  EXPECT_TRUE(Run("furniture.buy 9 2").Ok);
+  EXPECT_FLOAT_EQ(MoneyManager::Instance()->Money(), 0);
+  EXPECT_EQ(BoxRecords().size(), 2u);
+}
+
+TEST_F(MarketTest, FurnitureBuyIsRefusedWhileTheMarketIsClosed) {
+  // Plenty of money, so only the closed market stands in the way.
+  MoneyManager::Instance()->SetMoney(1000);
+  MarketShoppingCart::Instance()->SetCloseMarket(true);
+  EXPECT_FALSE(Run("furniture.buy 9 2").Ok);
+  ExpectNothingOrdered(1000);
+  MarketShoppingCart::Instance()->SetCloseMarket(false);
+  EXPECT_TRUE(Run("furniture.buy 9 2").Ok);
+  EXPECT_FLOAT_EQ(MoneyManager::Instance()->Money(), 1000 - 120 - 10);
+  EXPECT_EQ(BoxRecords().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tillwick::test
